The scanner tests spell out the same long expression, a string built from a token's text pointer and length, at almost every check of what was read. It buries the expected word and makes it easy to pair the wrong pointer and length. Please state it once, so that the checks read as "this token is that word". Several bare reads are also described only by a comment, such as the three reads of "select a" or the four reads up to the table name. Those words should be checked too. No existing check may be dropped or loosened.

The tests compare tokens with plain words, but a KvToken is a view: a pointer into the scanned text and a length, with no terminator behind it. So each comparison first builds std::string(kvC(token.getText()), token.getLength()). That expression stands thirteen times in these tests, twelve times for token and once for first. The list test builds the same string from item through emplace_back.

The repetition has a real cost. The expected word, which is what a reader looks for, comes at the far right of a line that is mostly conversion. The expression also names its token twice, and UnGetAndPartToken has both a token and a first in scope. A copied line in which only one of the two names is changed still compiles, and it would compare the bytes of one token cut to the length of the other.

A second weakness sits beside the first. Some reads are followed by no check, only by a comment that says what they return. In UnGetAndPartToken three reads are said to give "select", "a" and the end token, but only isAtEnd is checked after them. In EditingTheScannedString four reads are said to give SELECT, *, FROM and t, and only the last is compared. MultiWordComparison names GROUP and ORDER in comments in the same way.

I put the conversion into one small function, textOf, which takes a const KvSubString&. KvToken derives from KvSubString, and parseList produces KvSubString views, so the same function serves the tokens and the list items. It builds the string by length, as the present expression does. That matters for a token that holds a zero byte, so the comment about zero bytes in scanAll moves to textOf, where the copy is now made.

Many checks also have the same shape: a plain getToken call, then a comparison of the text. For these I add nextText, which reads the next token into the caller's token and returns its text. The token stays an argument because later lines still need it: isEqual, isInSet, changeToken and insertToken all work on the token that was just read. A function that returned only a string would force the tests to read that token in some other way.

I considered a helper that performs the whole check, taking the scanner, the token and the expected word. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be told apart. With the comparison left in EXPECT_EQ or ASSERT_EQ in the test body, the failing line is the one that names the word, and each place keeps its own choice between the two macros.

Take the scanner over "select a" as an example. Suppose getToken wrongly returned the whole text as one token and then reported the end twice. Under the present lines the three reads pass unnoticed, since isAtEnd is true after them and nothing looks at the text. Under the new lines the first check compares "select a" with "select" and fails at once. With a correct scanner the three values are "select", "a" and an empty string, and isAtEnd is checked afterwards as before.

The editing test gains in the same way. At present the loop runs four times and compares only the fourth token with "t", so a wrong token among the first three shows up only if it shifts the fourth. The new loop goes through the expected words SELECT, *, FROM and t and compares after every read. When one fails, the message contains the expected word, which tells the reader which of the four reads went wrong, even though they share one line. The later re-read from the start of the edited string is now compared with SELECT, the word that the replacement is meant to hit.

I choose the macro by what depends on the read. The four words, GROUP, ORDER and the re-read SELECT use ASSERT_EQ, because the comparisons or edits after them are meaningless on another token. The three reads in UnGetAndPartToken use EXPECT_EQ, because the part read after them takes its own offset and length and does not rely on what token held. Checks that exist today keep the macro they have.

The end token deserves a thought, since its text is empty. The string is built from a pointer and the length 0, which gives an empty string without reading a byte, so comparing it with "" is safe. An empty list item goes through the same construction as today. The comparison with "" does not replace the isAtEnd check, because an empty text alone does not prove that the end was reached.

The order of calls on the scanner must not change, because these tests are about its position. The gtest comparison macros evaluate each argument once, so nextText inside EXPECT_EQ makes exactly one read, where the separate getToken call stood. The reads with an offset and a length, and the delimited reads, keep their own calls and use only textOf, since nextText stands for the plain read with the default search type.

What has to be pinned down is the scanner's behaviour, and the existing checks still do that with the same expected values; the added comparisons only turn the words in the comments into conditions. Comments whose content is now a check are shortened or removed, while those that explain why a phrase fails or where the scanner stands remain. Both functions are used only by these tests, so they belong next to scanAll and not in the shared test support.

@@ -30,6 +30,19 @@
     ErrorCapturingTest::TearDown();
   }
 };
+
+// The bytes of a token or list item as a string. The copy is made by length, so a zero byte inside
+// the text stays in the string.
+std::string textOf(const KvSubString& part) {
+  return std::string(kvC(part.getText()), part.getLength());
+}
+
+// Reads the next token into token and returns its text. The token stays with the caller, for the
+// calls that work on the token just read.
+std::string nextText(KvScanner& scanner, KvToken& token) {
+  scanner.getToken(token);
+  return textOf(token);
+}
 
 // Reads every token up to the end, checking that each is a view of the text
 // at its own offset, that tokens never overlap or go back, and that the end
@@ -59,8 +72,7 @@
     }
     EXPECT_GT(token.getLength(), 0u) << "a token that reads nothing would loop";
     previousEnd = token.getOffset() + token.getLength();
-    // The copy is made by length, so a zero byte inside a token stays in the expected string.
-    out.emplace_back(std::string(kvC(token.getText()), token.getLength()), token.getType());
+    out.emplace_back(textOf(token), token.getType());
   }
   ADD_FAILURE() << "the scan did not reach the end";
   return out;
@@ -188,7 +200,7 @@
   KvToken token;
   // The lead byte \x81 swallows the first ';', so the token runs to the second one.
   delimited.getDelimitedToken(token, ';');
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "\x81;x");
+  EXPECT_EQ(textOf(token), "\x81;x");
 }
 
 struct DelimitedCase {
@@ -219,7 +231,7 @@
     KvToken token;
     scanner.getDelimitedToken(token, c.delimiter);
     EXPECT_EQ(token.getType(), c.type);
-    EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), c.token);
+    EXPECT_EQ(textOf(token), c.token);
     EXPECT_EQ(scanner.getOffset(), c.offsetAfter);
   }
 }
@@ -233,8 +245,7 @@
   ASSERT_EQ(scanner.parseList(&views, ','), kvSuccess);
   std::vector<std::string> items;
   for (uint16_t i = 0; i < views.getCount(); ++i) {
-    const KvSubString* item = static_cast<const KvSubString*>(views[i]);
-    items.emplace_back(kvC(item->getText()), item->getLength());
+    items.push_back(textOf(*static_cast<const KvSubString*>(views[i])));
   }
   // Blanks around an item are trimmed, but a blank inside ("b c") is kept. ",," gives an empty
   // item, and a comma inside quotes does not split.
@@ -263,26 +274,25 @@
 TEST_F(ScannerTest, UnGetAndPartToken) {
   KvScanner scanner(kvU("select a"));
   KvToken token;
-  // The three reads give "select", "a" and then the end token.
-  scanner.getToken(token);
-  scanner.getToken(token);
-  scanner.getToken(token);
+  EXPECT_EQ(nextText(scanner, token), "select");
+  EXPECT_EQ(nextText(scanner, token), "a");
+  // The third read gives the end token, which has no text.
+  EXPECT_EQ(nextText(scanner, token), "");
   EXPECT_TRUE(scanner.isAtEnd());
   KvToken first;
   // A part read takes an offset and a length, here the first six bytes. The type it reports is
   // kvTokenEmpty, even though the text is "select".
   scanner.getToken(first, 0u, 6u);
   EXPECT_EQ(first.getType(), kvTokenEmpty);
-  EXPECT_EQ(std::string(kvC(first.getText()), first.getLength()), "select");
+  EXPECT_EQ(textOf(first), "select");
   // unGetToken puts the scanner back at the token's start, so the next read returns "select"
   // again.
   scanner.unGetToken(first);
   EXPECT_FALSE(scanner.isAtEnd());
-  scanner.getToken(token);
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "select");
+  EXPECT_EQ(nextText(scanner, token), "select");
   // A part beyond the text is cut to it.
   scanner.getToken(token, 7u, 100u);
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "a");
+  EXPECT_EQ(textOf(token), "a");
   // An offset beyond the text gives a zero-length token at 8, the text's length.
   scanner.getToken(token, 100u, 5u);
   EXPECT_EQ(token.getOffset(), 8u);
@@ -292,25 +302,24 @@
 TEST_F(ScannerTest, MultiWordComparison) {
   KvScanner scanner(kvU("GROUP  BY x ORDER y"));
   KvToken token;
-  scanner.getToken(token);
-  // The first token is "GROUP" at offset 0, so the scanner stands at 5. The phrase fails on its
-  // second word.
+  ASSERT_EQ(nextText(scanner, token), "GROUP");
+  // The first token lies at offset 0, so the scanner stands at 5. The phrase fails on its second
+  // word.
   EXPECT_EQ(scanner.isEqual(token, kvU("GROUP ORDER")), 0);
   EXPECT_EQ(scanner.getOffset(), 5u) << "a mismatch restores the position";
   EXPECT_EQ(scanner.isEqual(token, kvU("group by")), 0);
   // The case-blind match takes in the following word as well. The token widens to cover "GROUP
   // BY", including both blanks, and the scanner moves past BY.
   EXPECT_NE(scanner.isEqualCi(token, kvU("group by")), 0);
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "GROUP  BY");
-  scanner.getToken(token);
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "x");
+  EXPECT_EQ(textOf(token), "GROUP  BY");
+  EXPECT_EQ(nextText(scanner, token), "x");
 
   // Each phrase ends with a zero byte, and the literal's own terminator adds an empty entry after
   // the last one.
   const unsigned char list[] = "ORDER BY\0ORDER\0";
-  scanner.getToken(token);
-  // The token is ORDER. "ORDER BY" fails because the next word is y, so the second entry matches
-  // and isInSet returns its 1-based position, 2. A result of 0 means no match.
+  ASSERT_EQ(nextText(scanner, token), "ORDER");
+  // "ORDER BY" fails because the next word is y, so the second entry matches and isInSet returns
+  // its 1-based position, 2. A result of 0 means no match.
   EXPECT_EQ(scanner.isInSet(token, list), 2);
   EXPECT_EQ(scanner.isInSetCi(token, kvU("order\0")), 1);
   EXPECT_EQ(scanner.isInSet(token, kvU("GROUP\0")), 0);
@@ -320,8 +329,7 @@
   // The phrase is found further on, and the scanner is left just after it, so the next read gives
   // WHERE.
   EXPECT_NE(scanner.isTokenWithin(kvU("FROM t")), 0);
-  scanner.getToken(token);
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "WHERE");
+  EXPECT_EQ(nextText(scanner, token), "WHERE");
   // When the phrase is not found, the search runs to the end of the text.
   EXPECT_EQ(scanner.isTokenWithinCi(kvU("having")), 0);
   EXPECT_TRUE(scanner.isAtEnd());
@@ -333,25 +341,23 @@
   // Built on a KvString, the scanner can write its edits back into that string.
   KvScanner scanner(&source);
   KvToken token;
-  // The four reads give SELECT, *, FROM and t.
-  for (int i = 0; i < 4; ++i) scanner.getToken(token);
-  ASSERT_EQ(std::string(kvC(token.getText()), token.getLength()), "t");
+  for (const char* expected : {"SELECT", "*", "FROM", "t"}) {
+    ASSERT_EQ(nextText(scanner, token), expected);
+  }
   KvSubString longer(kvU("long_table_name"), 15);
   // The replacement is longer than "t", and the scan goes on after it, so the next read gives
   // WHERE.
   ASSERT_EQ(scanner.changeToken(&token, longer), kvSuccess);
   EXPECT_STREQ(kvC(source.getStr()), "SELECT * FROM long_table_name WHERE x");
-  scanner.getToken(token);
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "WHERE");
+  EXPECT_EQ(nextText(scanner, token), "WHERE");
 
   KvSubString alias(kvU("AS a "), 5);
   // The alias goes in before the token. The token is moved with the text, so it still reads WHERE
   // and the scan continues to "x".
   ASSERT_EQ(scanner.insertToken(&token, alias), kvSuccess);
   EXPECT_STREQ(kvC(source.getStr()), "SELECT * FROM long_table_name AS a WHERE x");
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "WHERE");
-  scanner.getToken(token);
-  EXPECT_EQ(std::string(kvC(token.getText()), token.getLength()), "x");
+  EXPECT_EQ(textOf(token), "WHERE");
+  EXPECT_EQ(nextText(scanner, token), "x");
 
   // An empty replacement deletes the token.
   ASSERT_EQ(scanner.changeToken(&token, KvSubString(kvU(""), 0)), kvSuccess);
@@ -361,7 +367,7 @@
 
   // A replacement taken from the string itself survives the string moving.
   scanner.setScanString(&source);
-  scanner.getToken(token);
+  ASSERT_EQ(nextText(scanner, token), "SELECT");
   // 14 is the length of "SELECT * FROM ", so this view is the 15 bytes of "long_table_name".
   // Putting them in place of "SELECT" lengthens the string.
   KvSubString own(source.getText() + 14, 15);
